In the .ods content handler, what a cell's value type means is spelled out twice as string comparisons: once to choose the attribute that holds the value, and again to choose the kind of cell. Supporting or correcting a type means keeping both places in step. The cell's place is just as awkward: the column moves on before the cell is kept, so the old column has to be carried through several calls by hand. Please state each type's meaning in one place and simplify how a finished cell is placed. What the reader returns, including its failure messages, must stay the same.

The handler keeps a cell's type as a string, `valueType_`, and interprets that string at two separate moments. When the cell starts, a chain of conditionals turns "boolean", "date" and "time" into their own attribute names and everything else into "value". When the cell ends, a second chain compares the same string with "float", "percentage", "currency", "boolean" and "error" to decide the `CellValue::Kind`.

Nothing connects the two chains. A type that needs its own attribute and its own kind has to be entered in both, and forgetting one still compiles. "boolean" shows the cost most clearly: it appears in the attribute choice, then in the outer condition at the end of the cell, then once more inside that branch to separate it from the numbers.

The second awkwardness is the column. `EndCell` saves `column_` in a local, advances the member by `columnRepeats_`, and only then decides whether the cell is worth keeping. From there the saved value has to be passed to `Wanted`, to the failure message and to `Store`, because the member already points at the next cell. `Append` calls `Wanted` while the cell is still open, and there it passes `column_` itself. So every call of `Wanted` describes the same block, the current cell's, yet it takes four parameters to say so.

For the types I choose a small constant table. Each row has the type's name, its kind and the local name of its value attribute, and one lookup is done when the cell starts. The handler then keeps a `kind_` instead of a string. A type that the table does not list falls back to text with the attribute "value", which is what both chains do today with "string" or with a name they do not know.

I considered a lighter fix, a helper that answers whether a type is numeric. It would shorten the long condition but leave two lists of names to keep in step, which is the actual problem. A map would also work, but for seven short names a linear search over a constexpr array is simpler and needs no construction at run time.

"error" deserves its own row. It mostly comes from `MarkedAsError`, but the present code also treats a plain value type of "error" as an error, since it compares only the resulting string. With "error" in the table, both routes still give `Kind::Error`, and the attribute is still "value", so an error cell without shown text still falls back to that value.

The delicate case is a cell with no type at all. Today `EndCell` returns early when both `valueType_` and `text_` are empty, even if the cell carries a value attribute. If I dropped that check and always read the attribute, a typeless cell with a value of "7" and no shown text would become a text cell "7". I therefore read the value only when a type is given. The typeless cell then reaches the existing test for an empty text and is skipped there, so the result is the same and no separate flag is needed.

A typeless cell that does show text is unaffected as well. Its text is not empty, so the fallback to `value_` is never used, either now or afterwards. An unknown type that has a value but no text still keeps that value as its text, because its name is not empty and the fallback row names "value".

For the place, I let `column_` stay on the current cell until the cell has been dealt with. `EndCell` becomes three steps: close the cell, keep it if it is wanted, and advance the column. The work of building the cell moves into its own function, whose early returns can no longer skip the advance. `Wanted` and `Store` can then read the row, the column and both repeat counts from the members. Bundling the four numbers into a block struct would tidy the signatures, but it would only wrap values that the handler already holds.

The conversion to `CellRef` is also written twice: once with clamping for the failure message, and once with plain casts in the loop of `Store`. I use a single helper that clamps. In `Store` the loop bounds are already capped at `kMaxSheetRows` and `kMaxSheetColumns`, so clamping changes nothing there. I keep the clamp for the message because `ReadOneCell` accepts any `CellRef`, and a place beyond the largest sheet should still be named as it is today.

Take a currency cell with the value "abc" at row 3, column 1, counted from zero and not repeated. Today the local `column` is 1, `column_` has already become 2, the parse fails, and the text passed to `Damaged` is: cell B4 holds "abc" as a number. With the new code `column_` is still 1 when the message is built, so the text is identical, and the column becomes 2 after the failure has been set.

Now take a boolean cell with the value "true", the shown text "TRUE" and a column repeat of 3, starting at column 4 in a full read. Today the second chain yields `Kind::Boolean` with the number 1, and `Store` fills columns 4, 5 and 6 from the saved column. With the table, the kind and the attribute "boolean-value" come from one row, the number is again 1, and the loop runs from `column_` equal to 4 up to, but not including, 7. The next cell starts at column 7 in both versions.

The order of the checks changes slightly, but without effect. `Wanted` is now asked before the cell is found to be empty rather than after, and it only compares numbers. An unwanted cell with an unreadable number is still passed over without a failure, because parsing happens only once the block is wanted. The counting in `Store` is the same: each copy is counted as a cell and then for its text before it is put into the sheet, so a huge repeat ends at the same limit.

Tests should pin down the results rather than the structure. I would want one cell of each listed type and one string cell, each checked for kind, number and text, plus an error marked beside a float value of 0. The typeless cell with a value but no text should stay blank. A malformed number after a repeated cell should name the correct place, and a cell that follows a repeated block should land in the right column, both in a full read and in a one-cell read that asks for a place inside the block.

@@ -50,6 +50,39 @@
   return false;
 }
 
+// What a value type makes of its cell: the kind, and the attribute that holds the value.
+struct ValueType {
+  std::string_view name;
+  CellValue::Kind kind;
+  std::string_view attribute;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"float", CellValue::Kind::Number, "value"},
+    {"percentage", CellValue::Kind::Number, "value"},
+    {"currency", CellValue::Kind::Number, "value"},
+    {"boolean", CellValue::Kind::Boolean, "boolean-value"},
+    {"date", CellValue::Kind::Text, "date-value"},
+    {"time", CellValue::Kind::Text, "time-value"},
+    {"error", CellValue::Kind::Error, "value"},
+};
+
+// Any other type, "string" among them, or none.
+constexpr ValueType kOtherValueType = {"", CellValue::Kind::Text, "value"};
+
+const ValueType& FindValueType(std::string_view name) {
+  for (const ValueType& type : kValueTypes) {
+    if (type.name == name) return type;
+  }
+  return kOtherValueType;
+}
+
+// The running place as a cell's, held to the largest sheet.
+CellRef PlaceAt(std::uint64_t row, std::uint64_t column) {
+  return CellRef{static_cast<std::uint32_t>(std::min<std::uint64_t>(row, kMaxSheetRows)),
+                 static_cast<std::uint32_t>(std::min<std::uint64_t>(column, kMaxSheetColumns))};
+}
+
 class ContentHandler : public XmlHandler {
  public:
   ContentHandler(Workbook& book, const ReadScope& scope) : book_(book), scope_(scope) {}
@@ -118,76 +151,70 @@
 
   void StartCell(const char** attributes) {
     columnRepeats_ = Repeats(attributes, "number-columns-repeated");
-    valueType_ = MarkedAsError(attributes) ? "error" : std::string(Attribute(attributes, "value-type").value_or(""));
-    const std::string_view valueName = valueType_ == "boolean" ? "boolean-value"
-                                       : valueType_ == "date"  ? "date-value"
-                                       : valueType_ == "time"  ? "time-value"
-                                                               : "value";
-    value_ = std::string(Attribute(attributes, valueName).value_or(""));
+    const std::string_view typeName =
+        MarkedAsError(attributes) ? "error" : Attribute(attributes, "value-type").value_or("");
+    const ValueType& type = FindValueType(typeName);
+    kind_ = type.kind;
+    // A value without a type says nothing: such a cell holds only its shown text.
+    value_.clear();
+    if (!typeName.empty()) value_ = Attribute(attributes, type.attribute).value_or("");
     text_.clear();
     paragraphs_ = 0;
     inCell_ = true;
   }
 
   void Append(std::string_view more) {
-    if (!failure && Wanted(row_, column_, rowRepeats_, columnRepeats_)) failure = AppendCellText(text_, more);
-  }
-
-  // Whether the block of rows × columns from (row, column) holds a place that is kept.
-  bool Wanted(std::uint64_t row, std::uint64_t column, std::uint64_t rows, std::uint64_t columns) const {
-    if (!scope_.oneCell) return row < kMaxSheetRows && column < kMaxSheetColumns;
-    return scope_.ref.row >= row && scope_.ref.row - row < rows && scope_.ref.column >= column &&
-           scope_.ref.column - column < columns;
+    if (!failure && Wanted()) failure = AppendCellText(text_, more);
+  }
+
+  // Whether the current cell's repeat block holds a place that is kept.
+  bool Wanted() const {
+    if (!scope_.oneCell) return row_ < kMaxSheetRows && column_ < kMaxSheetColumns;
+    return scope_.ref.row >= row_ && scope_.ref.row - row_ < rowRepeats_ && scope_.ref.column >= column_ &&
+           scope_.ref.column - column_ < columnRepeats_;
   }
 
   void EndCell() {
     inCell_ = false;
-    const std::uint64_t column = column_;
+    if (Wanted()) KeepCell();
     column_ += columnRepeats_;
-    if (valueType_.empty() && text_.empty()) return;
-    if (!Wanted(row_, column, rowRepeats_, columnRepeats_)) return;
+  }
+
+  // Builds the current cell from its kind, value and shown text; one that holds nothing is not kept.
+  void KeepCell() {
     CellValue cell;
+    cell.kind = kind_;
     cell.text = std::move(text_);
-    if (valueType_ == "float" || valueType_ == "percentage" || valueType_ == "currency" || valueType_ == "boolean") {
-      if (valueType_ == "boolean") {
-        cell.kind = CellValue::Kind::Boolean;
-        cell.number = value_ == "true" ? 1 : 0;
-      } else {
-        const auto number = ParseDocumentNumber(value_);
-        if (!number) {
-          failure =
-              Damaged("cell " +
-                      CellName(CellRef{static_cast<std::uint32_t>(std::min<std::uint64_t>(row_, kMaxSheetRows)),
-                                       static_cast<std::uint32_t>(std::min<std::uint64_t>(column, kMaxSheetColumns))}) +
-                      " holds \"" + value_.substr(0, 40) + "\" as a number");
-          return;
-        }
-        cell.kind = CellValue::Kind::Number;
-        cell.number = *number;
+    if (cell.kind == CellValue::Kind::Number) {
+      const auto number = ParseDocumentNumber(value_);
+      if (!number) {
+        failure = Damaged("cell " + CellName(PlaceAt(row_, column_)) + " holds \"" + value_.substr(0, 40) +
+                          "\" as a number");
+        return;
       }
-    } else if (valueType_ == "error") {
-      cell.kind = CellValue::Kind::Error;
+      cell.number = *number;
+    } else if (cell.kind == CellValue::Kind::Boolean) {
+      cell.number = value_ == "true" ? 1 : 0;
     }
     if (cell.text.empty()) cell.text = value_;
     if (cell.kind == CellValue::Kind::Text && cell.text.empty()) return;
-    Store(column, cell);
+    Store(cell);
   }
 
   // Keeps the cell at every place of its repeat block that lies within a sheet (or the one place
   // asked for), counting each copy: the cell limit ends a huge block of copies.
-  void Store(std::uint64_t column, const CellValue& cell) {
+  void Store(const CellValue& cell) {
     Sheet& sheet = book_.sheets.back();
     if (scope_.oneCell) {  // Wanted has placed the cell asked for inside this block
       if (!(failure = holdings_.AddText(cell.text.size()))) sheet.cells[scope_.ref] = cell;
       return;
     }
     const std::uint64_t rowEnd = std::min<std::uint64_t>(row_ + rowRepeats_, kMaxSheetRows);
-    const std::uint64_t columnEnd = std::min<std::uint64_t>(column + columnRepeats_, kMaxSheetColumns);
+    const std::uint64_t columnEnd = std::min<std::uint64_t>(column_ + columnRepeats_, kMaxSheetColumns);
     for (std::uint64_t r = row_; r < rowEnd; ++r) {
-      for (std::uint64_t c = column; c < columnEnd; ++c) {
-        const CellRef ref{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)};
+      for (std::uint64_t c = column_; c < columnEnd; ++c) {
         if ((failure = holdings_.AddCell()) || (failure = holdings_.AddText(cell.text.size()))) return;
-        sheet.cells[ref] = cell;
+        sheet.cells[PlaceAt(r, c)] = cell;
       }
     }
   }
@@ -199,7 +226,8 @@
   std::size_t tables_ = 0;
   bool wanted_ = false, exact_ = false, inCell_ = false;
   std::uint64_t row_ = 0, rowRepeats_ = 1, column_ = 0, columnRepeats_ = 1;
-  std::string valueType_, value_, text_;
+  CellValue::Kind kind_ = CellValue::Kind::Text;
+  std::string value_, text_;
 };
 
 }  // namespace
